The VRSQ_Recv tests say too little about what the returned block holds. After a refused answer, the packets left on the queue are received and freed with at most their total length checked, and the answers accepted under a size setting are checked by length alone. The ECHO test ignores FuncID and RetCode. I want these tests to check the packets' headers and bodies too. Please also cover answers without a body, including those with a non-zero RetCode, and BYTES answers with sizes around the fragment and packet boundaries. Every existing check must stay.

VRSQ_Recv promises more than a return code and a length. The contract in ostrel.h says that the block holds, for each packet in the order received, its length n as a 32-bit little-endian integer and then the n packet bytes, and that *answer_length is the sum of n + 4. A test that looks only at the length accepts any bytes that add up to it, so a wrong packet of the right size goes unnoticed.

TheBlockIsBoundedByTheSetting shows this most clearly. When a case expects 0, it compares length with kWhole and frees the answer. When a case leaves packets queued, it receives them, compares length with c.rest and frees them. In neither branch does it read a byte of the block.

BlockThatCannotGrow checks even less. After the failed allocation it clears the hook and empties the answer queue in a loop, where each round only requires that VRSQ_Recv returns 0 before the block is freed. This is the place where the state after a failure matters: the packets that come next should be the true end of the same answer, and the test does not say so.

OnePacket does read bytes, but by fixed offsets: the four length bytes, the flag character at offset 20 of the packet, and the 500 body bytes. The header's FuncID and RetCode are not compared, although the caller of VRSQ_Recv needs RetCode to know what the platform decided.

What the tests lack is a way to read a block as packets. I add a small Packet record, which holds a parsed MsgHeader and the body, and a ReadBlock function that walks the block from its start to exactly `length`. LengthAt already decodes the length prefix and vrsqwire::ParseHeader already decodes the header, so ReadBlock only needs the walk and its bounds. Copying offset arithmetic like OnePacket's into each test would be harder to read and would need the same bounds checks every time.

ReadBlock must not read past a damaged block, or a failing test would turn into a crash. It refuses fewer than 4 remaining bytes where a length should stand, and it refuses a packet length below kHeaderSize or above what remains. Since n is signed, a negative length falls under the first of these two bounds. If VRSQ_Recv fails and leaves length at -7, the loop does not start, no null pointer is read, and the empty packet list fails the content check that follows.

ReadBlock returns a ::testing::AssertionResult, the same form that StartServing has, so a failure names the offset at which the block stops making sense. For tests that need no more than the packets, the fixture gets a Receive method that calls VRSQ_Recv, reads the block and frees it. It uses a fatal assertion for the return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the emptying loop of BlockThatCannotGrow, because a receive that keeps failing there must end the test instead of spinning on a queue that stays full.

The tests on refused answers all use a BYTES request for 35722 body bytes, whose answer repeats the alphabet. EndsBytesAnswer uses this: given the packets and the size of the whole body, it works out at which position the received part must start and compares every letter from there. It also requires FuncID to be BYTES, RetCode to be 0, and the last-fragment flag to be on the final packet and on no other.

Take the setting "35000". The first call returns -2 at the second packet, and the next call returns a block of 230 bytes: 4 bytes of length, 126 of header and 100 of body. Today the check is satisfied by the number 230. With the new check, the 100 body bytes must be those from position 35622, and 35622 modulo 26 is 2, so the first letter has to be C. A block of 230 bytes that began with A would pass today and fails afterwards.

With the setting "1000" the first packet is refused, and two packets remain, of 4084 and 226 bytes. Their bodies hold 3958 and 100 bytes, so the joined body starts at position 31664, which is the letter W. The same function covers this case without a second table of expected bytes. In BlockThatCannotGrow I do not fix how many packets remain after the nth allocation fails, because that depends on when the implementation allocates. The check that the remainder is a correct end of the answer holds either way.

A successful case has to show that the answer is complete, and an end-of-answer check alone would accept a shorter tail. In the bounded test I therefore also require three packets. Together with the existing comparison against kWhole, this leaves exactly 35722 body bytes. In the test over several sizes I compare the size of the joined body with the requested size directly.

Answers without a body are the smallest block, 130 bytes, and deserve a test of their own. The simulator documents that RETCODE with the body "77" yields an empty answer with RetCode 77, that a body which is no number yields 5, and that an unknown FuncID yields 4. The results listed for VRSQ_Recv tie -1 to a failed receive and do not mention RetCode, so I expect 0 from the call in these cases and the platform's code in the header. BYTES with "0" completes the table with an empty body and RetCode 0.

The sizes I choose are 1, 3958, 3959, 31664, 31665 and 100000. The replay settings give 3958 as the largest fragment body, and eight such bodies make 31664, which is the body of the first packet in the 35722-byte answer. I do not predict how many packets each size produces, since the contract of VRSQ_Recv does not state the grouping. What it does imply is that the bodies join to the requested bytes and that gathering ends at the packet flagged last, and the test pins down both.

The comparisons that exist stay as they are, including the raw bytes in OnePacket, which check the layout without going through ReadBlock. The only lines I replace are the bare receive and free in the emptying loop, and Receive makes the same demand on the return value there. No header is needed beyond those included, since the simulator's RetCode constants come with simulator_testing.h and the codec with msg_header.h.

@@ -43,6 +43,66 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(block[i]);
     return static_cast<int32_t>(v);
+}
+
+// One packet of an answer block: its header as the codec reads it, and the
+// body behind it.
+struct Packet {
+    vrsqwire::MsgHeader header;
+    std::string body;
+};
+
+// Reads a block as ostrel.h lays it out, up to its end exactly. Use it as
+// ASSERT_TRUE(ReadBlock(...)).
+::testing::AssertionResult ReadBlock(const char *block, int length, std::vector<Packet> *packets) {
+    packets->clear();
+    int at = 0;
+    while (at < length) {
+        if (length - at < 4)
+            return ::testing::AssertionFailure() << "no packet length at " << at << " of " << length;
+        int32_t n = LengthAt(block + at);
+        at += 4;
+        if (n < vrsqwire::kHeaderSize || n > length - at)
+            return ::testing::AssertionFailure()
+                   << "a packet of " << n << " bytes at " << at << " of " << length;
+        Packet packet;
+        vrsqwire::ParseHeader(packet.header, block + at);
+        packet.body.assign(block + at + vrsqwire::kHeaderSize,
+                           static_cast<size_t>(n - vrsqwire::kHeaderSize));
+        packets->push_back(packet);
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string JoinedBody(const std::vector<Packet> &packets) {
+    std::string body;
+    for (const Packet &packet : packets)
+        body += packet.body;
+    return body;
+}
+
+// Whether the packets are the last ones (or all) of the answer to "BYTES"
+// with `size` body bytes: their bodies joined are its end, and the last
+// packet alone is flagged last.
+::testing::AssertionResult EndsBytesAnswer(const std::vector<Packet> &packets, size_t size) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const vrsqwire::MsgHeader &header = packets[i].header;
+        bool flagged_last = (header.PacketFlag & vrsqwire::kFlagLast) != 0;
+        if (flagged_last != (i + 1 == packets.size()) || header.RetCode != simulator::kRetOk ||
+            strcmp(header.FuncID, "BYTES") != 0)
+            return ::testing::AssertionFailure()
+                   << "wrong header in packet " << i << " of " << packets.size();
+    }
+    const std::string body = JoinedBody(packets);
+    if (body.empty() || body.size() > size)
+        return ::testing::AssertionFailure() << body.size() << " body bytes of " << size;
+    const size_t start = size - body.size();
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != 'A' + static_cast<char>((start + i) % 26))
+            return ::testing::AssertionFailure() << "wrong body byte at " << start + i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OstrelRecv : public ::testing::Test {
@@ -71,6 +131,14 @@
         std::string m = Request(func, body);
         ASSERT_EQ(VRSQ_Send(h, &m[0], static_cast<int>(m.size()), msg_id), 0);
     }
+    // Receives an answer, reads its packets and frees the block.
+    void Receive(std::vector<Packet> *packets) {
+        char *answer = nullptr;
+        int length = 0;
+        ASSERT_EQ(VRSQ_Recv(h, &answer, &length, msg_id), 0);
+        EXPECT_TRUE(ReadBlock(answer, length, packets));
+        free(answer);
+    }
     // Waits (bounded) until the whole answer is queued, then stops the
     // platform, so that only the client's calls count from here on.
     void AnswerQueuedThenStop(int fragments) {
@@ -96,6 +164,11 @@
     EXPECT_EQ(std::string(answer, 4), std::string("\x72\x02\x00\x00", 4));  // 626
     EXPECT_EQ(answer[4 + 20], '1');                                         // PacketFlag
     EXPECT_EQ(std::string(answer + 4 + 126, 500), std::string(500, 'e'));
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ReadBlock(answer, length, &packets));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_STREQ(packets[0].header.FuncID, "ECHO");
+    EXPECT_EQ(packets[0].header.RetCode, simulator::kRetOk);
     free(answer);
 }
 
@@ -151,8 +224,9 @@
         // Take what is left of the answer off the queue for the next round.
         ostrel::FailBlockAllocation(0);
         while (dqmx_testing::QueueDepth(kIp, kPort, kAnswerQ) > 0) {
-            ASSERT_EQ(VRSQ_Recv(h, &answer, &length, msg_id), 0);
-            free(answer);
+            std::vector<Packet> packets;
+            ASSERT_NO_FATAL_FAILURE(Receive(&packets));
+            EXPECT_TRUE(EndsBytesAnswer(packets, 35722));
         }
         ASSERT_TRUE(simulator::StartServing(&sim, kIp, kPort, kRequestQ));
     }
@@ -189,6 +263,10 @@
         vrsq_test::SetEnv(OSTREL_RECV_LIMIT_VARIABLE, nullptr);
         if (c.result == 0) {
             EXPECT_EQ(length, kWhole);
+            std::vector<Packet> packets;
+            EXPECT_TRUE(ReadBlock(answer, length, &packets));
+            EXPECT_EQ(packets.size(), 3u);
+            EXPECT_TRUE(EndsBytesAnswer(packets, 35722));
             free(answer);
             continue;
         }
@@ -197,8 +275,50 @@
         if (c.rest > 0) {
             ASSERT_EQ(VRSQ_Recv(h, &answer, &length, msg_id), 0);
             EXPECT_EQ(length, c.rest);
+            std::vector<Packet> packets;
+            EXPECT_TRUE(ReadBlock(answer, length, &packets));
+            EXPECT_TRUE(EndsBytesAnswer(packets, 35722));
             free(answer);
         }
+    }
+}
+
+// An answer without a body is one packet, the header alone; its RetCode is
+// the caller's to read there and no failure of the receive.
+TEST_F(OstrelRecv, AnswersWithoutABody) {
+    const struct {
+        const char *func;
+        const char *body;
+        int ret_code;
+    } cases[] = {
+        {"BYTES", "0", simulator::kRetOk},
+        {"RETCODE", "77", 77},
+        {"RETCODE", "none", simulator::kRetBadArgument},
+        {"NOSUCH", "x", simulator::kRetUnknownFunction},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.func) + " " + c.body);
+        Send(c.func, c.body);
+        std::vector<Packet> packets;
+        ASSERT_NO_FATAL_FAILURE(Receive(&packets));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_STREQ(packets[0].header.FuncID, c.func);
+        EXPECT_EQ(packets[0].header.RetCode, c.ret_code);
+        EXPECT_EQ(packets[0].header.PacketFlag & vrsqwire::kFlagLast, vrsqwire::kFlagLast);
+        EXPECT_EQ(packets[0].body, "");
+    }
+}
+
+// Sizes around the end of a fragment (3958 body bytes) and of a packet of
+// eight full fragments, and one of several packets.
+TEST_F(OstrelRecv, BodiesOfSeveralSizesComeWhole) {
+    for (size_t size : {1u, 3958u, 3959u, 31664u, 31665u, 100000u}) {
+        SCOPED_TRACE(size);
+        Send("BYTES", std::to_string(size));
+        std::vector<Packet> packets;
+        ASSERT_NO_FATAL_FAILURE(Receive(&packets));
+        EXPECT_EQ(JoinedBody(packets).size(), size);
+        EXPECT_TRUE(EndsBytesAnswer(packets, size));
     }
 }
 
